A large download whose connection breaks near the end is lost: the bytes already received are dropped and the caller gets a failure, even when the server offers to send the rest. Where the first answer announces its length, accepts byte ranges and carries a strong ETag, a broken connection should lead to the missing part being requested, at most three times per download. If the file has changed meanwhile, it should be taken afresh. A resumed download should report status 200 as an unbroken one does. If resuming does not work out, the failure should read as it does now.

When a reply ends with a network error, `finish` has only one response to it. It sets `Ending::Failed`, fills `errorString` from `replyFailureText` and hands the outcome over. The bytes gathered in `t.body` are moved into the outcome only on the branch without an error, so a break at 99 per cent costs as much as a break at the start. The caller can then only ask for everything again.

HTTP already has what is needed to do better. A server that sends `Accept-Ranges: bytes` will serve part of a resource. A strong ETag sent back in `If-Range` makes the server choose: it sends the missing part if the resource is unchanged, or the whole of it otherwise. `Transfer` keeps the state of one download across several requests, because redirects are already followed one request per hop. A further request for the same download therefore fits the existing structure.

The alternative is to let callers retry. They would need the partial body, the ETag and the announced length, and `DownloadOutcome` carries none of these. Its body is documented as the whole body of a finished download. Doing it inside the worker keeps the interface as it is, and it keeps the one buffer that was reserved from the announced length.

I want to be strict about which answers qualify. `resumeValidator` accepts only a status of 200 with `Accept-Ranges: bytes`, no `Content-Encoding` and an ETag that starts with a quote. A weak tag starts with `W/` and only promises equivalent content, which is not enough for joining bytes. An encoded body is excluded because Qt may decompress it, and then the size of `t.body` says nothing about the offset on the wire. For the same reason the request for the rest asks for the `identity` encoding.

The announced length is also required. `announced` already returns early when the length is unknown or not positive, so the validator is recorded only after that check and after the check against `maxBytes`. With the length known, I can state exactly which `Content-Range` the rest must have, and I can verify the joined size at the end. A server that sends neither tag nor length keeps today's behaviour.

Not every error is a broken connection. I take `RemoteHostClosedError`, `TimeoutError` and `TemporaryNetworkFailureError`, since a new connection can plausibly succeed after these. A TLS failure, a refused connection or an HTTP error status would most likely repeat itself. A transfer that this side stopped, for instance as `Stalled` or `TooLarge`, has `t.stop` set, and `resume` is tried only when it is not set.

There has to be a bound, because a server may drop the connection every time. Three further requests per download seems enough for a flaky link, and the count is not reset when the body starts over. The limit also covers a request for the rest that breaks before any answer arrives: the validator and the bytes are still there, so the next attempt asks from the same offset.

Take a body of 1000 bytes that breaks after 600 have been taken. Under the present lines the caller gets `Failed` with status 200, the words for the closed connection and an empty body. Under the new lines `resumedAt` becomes 600 and the request carries `Range: bytes=600-`. The answer must be a 206 with `Content-Range: bytes 600-999/1000`, and its 400 bytes complete the buffer. The outcome is `Finished` with 1000 bytes.

The status needs care in that case. The last reply says 206, but a caller probably compares with 200, and the header describes the status as the answer's. So `resume` keeps the status of the answer that broke, and `finish` reports that one while `resumedAt` is above 0. This also covers a resumed download that stalls before its second answer arrives, where the current reply has no status at all.

Now suppose the file changes between the two requests and is 1200 bytes long. The server then ignores the range and answers 200 with the new content. Appending it to the old 600 bytes would produce garbage, so `announced` clears the body, the validator and the length, and sets `resumedAt` back to 0. From there the answer is treated like any first one: its length is checked against the cap, room is made for 1200 bytes, and its own ETag is recorded.

Any other answer to the request for the rest ends the download: a 404, a 416, a redirect, or a 206 for a different range. I considered following a redirect here, but the bytes already held belong to the address that was asked, and another address need not serve the same resource. The check therefore comes before the redirect check in `announced`. The failure carries the words of the break that started the resuming, because that is the real cause and it is what the caller reads today.

`resumedAt` is kept as a separate field instead of comparing `Content-Range` with the current body size. The body grows as the rest arrives, so the comparison would fail if `metaDataChanged` ever came a second time for the same reply. The requested offset stays fixed for the life of the request, which makes the check repeatable. Since an empty body is never resumed, 0 can safely mean a request from the start.

A last guard belongs in `finish`. A 206 sent without a length of its own could end early without a network error, so a resumed body whose size differs from the announced length is reported as failed. The limits need no new code as far as I can tell: `request` restarts the idle timer through `progressed`, and the deadline is documented as running from the request to the last byte, so it spans the further requests. That the deadline also drops a transfer in the middle of resuming still has to be checked.

Tests should use a local server that closes early. They should pin down the joined body with status 200, the exact `Range` and `If-Range` headers, the fresh start after a changed ETag, and the limit of three further requests. They should also cover a weak ETag and a missing `Accept-Ranges`, where only one request is made and the failure reads as before, and a 404 for the rest, which must give the first break's words.

@@ -18,6 +18,37 @@
 namespace zendry::platform {
 
 namespace {
+
+// The most times one download asks for the rest of its body after its connection broke.
+constexpr int kMaxResumes = 3;
+
+// Whether `error` says that the connection was lost, so that a new one may well do better.
+bool connectionBroke(QNetworkReply::NetworkError error) {
+    return error == QNetworkReply::RemoteHostClosedError || error == QNetworkReply::TimeoutError
+        || error == QNetworkReply::TemporaryNetworkFailureError;
+}
+
+int statusOf(const QNetworkReply &reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The strong ETag by which the rest of `reply`'s body can be asked for should its connection
+// break; empty when the server does not offer that. An encoded body does not count: what is read
+// of it may be decoded, so its size is no offset into what the server sends.
+QByteArray resumeValidator(const QNetworkReply &reply) {
+    if (statusOf(reply) != 200 || !reply.rawHeader("Content-Encoding").isEmpty()) return {};
+    if (reply.rawHeader("Accept-Ranges").trimmed().compare("bytes", Qt::CaseInsensitive) != 0) return {};
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    return tag.startsWith('"') ? tag : QByteArray(); // a weak one starts with W/
+}
+
+// Whether `reply` brings exactly the bytes from `from` to the end of a body of `length` bytes.
+bool bringsRest(const QNetworkReply &reply, qint64 from, qint64 length) {
+    if (statusOf(reply) != 206 || !reply.rawHeader("Content-Encoding").isEmpty()) return false;
+    const QByteArray rest =
+        "bytes " + QByteArray::number(from) + '-' + QByteArray::number(length - 1) + '/' + QByteArray::number(length);
+    return reply.rawHeader("Content-Range").trimmed().compare(rest, Qt::CaseInsensitive) == 0;
+}
 
 // Why a redirect from `from` to `to` is not followed; none when it may be. A download may go
 // wherever its address or a hop sends it over HTTP or HTTPS, but once on HTTPS it stays there.
@@ -86,12 +117,28 @@
         // Set when this side stopped the transfer, with the words for a redirect not followed.
         std::optional<DownloadOutcome::Ending> stop;
         QString stopReason;
+        // The answer `body` comes from: its announced length and the ETag to ask for its rest by
+        // (empty: it cannot be resumed).
+        qint64 length = 0;
+        QByteArray validator;
+        int resumes = 0;
+        qint64 resumedAt = 0; // the offset the current request asks from; 0: for the whole body
+        // While resumedAt is set: the status of the answer that broke and the words for the break.
+        QVariant brokenStatus;
+        QString brokenText;
     };
 
     void request(quint64 id, Transfer &t, const QUrl &url) {
         QNetworkRequest request(url);
         // Redirects are followed here, one request per hop, each checked before it is asked.
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+        if (t.resumedAt > 0) {
+            // The rest if the body is still the same, the whole of it otherwise; never encoded,
+            // as the bytes join those already here.
+            request.setRawHeader("Range", "bytes=" + QByteArray::number(t.resumedAt) + '-');
+            request.setRawHeader("If-Range", t.validator);
+            request.setRawHeader("Accept-Encoding", "identity");
+        }
         t.url = url;
         t.reply = m_network->get(request);
         boundReadAhead(t.reply);
@@ -140,6 +187,24 @@
         return true;
     }
 
+    // Asks for the rest of a body whose connection broke; false when the reply ended otherwise,
+    // its server does not offer the rest, or the download was resumed often enough.
+    bool resume(quint64 id, Transfer &t) {
+        if (!connectionBroke(t.reply->error()) || t.validator.isEmpty()) return false;
+        if (t.body.isEmpty() || t.body.size() >= t.length || t.resumes >= kMaxResumes) return false;
+        if (t.resumedAt == 0) {
+            t.brokenStatus = t.reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+            t.brokenText = replyFailureText(*t.reply);
+        }
+        ++t.resumes;
+        t.resumedAt = t.body.size();
+        QNetworkReply *previous = std::exchange(t.reply, nullptr);
+        previous->disconnect(this);
+        previous->deleteLater();
+        request(id, t, t.url);
+        return true;
+    }
+
     // Room for `size` bytes and the padding after them: the announced length at once, otherwise
     // twice what the buffer had, so that growing it copies the body a few times at most.
     static void makeRoom(Transfer &t, qint64 size) {
@@ -153,6 +218,19 @@
     void announced(quint64 id, Transfer &t) {
         if (t.stop) return;
         progressed(t);
+        if (t.resumedAt > 0) {
+            if (bringsRest(*t.reply, t.resumedAt, t.length)) return; // the first answer made the room
+            if (statusOf(*t.reply) != 200 || !t.reply->rawHeader("Content-Encoding").isEmpty()) {
+                // Neither the rest nor the whole (a redirect included): the break stands.
+                stop(t, DownloadOutcome::Ending::Failed, t.brokenText);
+                return;
+            }
+            // The body changed, or the server sends it whole all the same: taken from the start.
+            t.resumedAt = 0;
+            t.length = 0;
+            t.validator.clear();
+            t.body.clear();
+        }
         if (redirectTarget(*t.reply, t.url)) {
             // Followed from the event loop, not from inside the reply's own signal; by then the
             // reply may have ended and been followed already.
@@ -170,8 +248,13 @@
         bool known = false;
         const qint64 length = t.reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
         if (!known || length <= 0) return;
-        if (t.limits.maxBytes > 0 && length > t.limits.maxBytes) stop(t, DownloadOutcome::Ending::TooLarge);
-        else makeRoom(t, length);
+        if (t.limits.maxBytes > 0 && length > t.limits.maxBytes) {
+            stop(t, DownloadOutcome::Ending::TooLarge);
+            return;
+        }
+        makeRoom(t, length);
+        t.length = length;
+        t.validator = resumeValidator(*t.reply);
     }
 
     void take(Transfer &t) {
@@ -201,6 +284,7 @@
         Transfer &t = *state;
         if (!t.stop) {
             if (const auto target = redirectTarget(*t.reply, t.url); target && follow(id, t, *target)) return;
+            if (!t.stop && resume(id, t)) return;
         }
         m_transfers.remove(id);
         t.reply->disconnect(this);
@@ -208,15 +292,19 @@
         if (t.idle) t.idle.release()->deleteLater();
         if (!t.stop && t.reply->error() == QNetworkReply::NoError) take(t);
         DownloadOutcome outcome;
-        // A redirect that was not followed is no answer.
-        if (!redirectTarget(*t.reply, t.url)) outcome.httpStatus = t.reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        const bool resumed = t.resumedAt > 0;
+        // A resumed body has the status of the answer it began with, not that of its last part. A
+        // redirect that was not followed is no answer.
+        if (resumed) outcome.httpStatus = t.brokenStatus;
+        else if (!redirectTarget(*t.reply, t.url)) outcome.httpStatus = t.reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         if (t.stop) {
             outcome.ending = *t.stop;
             outcome.errorString = t.stopReason;
-        } else if (t.reply->error() != QNetworkReply::NoError) {
-            // Anything else that ended it, a cancel by the network stack included, in its own words.
+        } else if (t.reply->error() != QNetworkReply::NoError || (resumed && t.body.size() != t.length)) {
+            // Anything else that ended it, a cancel by the network stack included, in its own
+            // words; a body that could not be completed, in those of the break it was resumed after.
             outcome.ending = DownloadOutcome::Ending::Failed;
-            outcome.errorString = replyFailureText(*t.reply);
+            outcome.errorString = resumed ? t.brokenText : replyFailureText(*t.reply);
         } else {
             outcome.ending = DownloadOutcome::Ending::Finished;
             outcome.body = std::move(t.body);
